The only check that a failed write leaves the user's files alone uses a tmpfs that the test mounts itself. Mounting needs privileges that an ordinary developer account usually lacks, so this promise of the GPX export easily goes unchecked.

Please cover an export that runs out of room partway without needing special privileges. A file being replaced must keep its exact content and permission bits, and a name that was free must stay free. No partial file may remain, the error must give the system's reason, and a small export must still succeed under the same restriction.

The export's contract, as `gpx_export.h` states it, is that the text goes to a new file beside the target and is then renamed over it, so a failed export leaves an existing file as it was. The interesting failure is the one in the middle of writing, when some bytes are already in the temporary file. The case that provokes this is introduced as a real full disk, a tiny tmpfs mounted by the test. A mount on Linux needs administrative privileges, so a run under an ordinary account cannot set that case up, and the mid-write failure probably goes unexercised there.

I want a second way to make a write fail partway, one that any process can arrange for itself. `RLIMIT_FSIZE` does that: once a file reaches the soft limit, the next write to it fails with `EFBIG`. The test support header already has `test::FileSizeLimit`, which lowers the soft limit for the life of an object, so no new support code is needed. The full-disk case stays, because running out of blocks and passing a size limit are different conditions with different error texts.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which ends the process, and the program itself ignores that signal. The helper therefore has to ignore it as well, and it should put the previous disposition back afterwards so that other tests see the process as it was. I set the signal to `SIG_IGN` before the limit exists and restore it after the limit object is gone. In the opposite order there would be a short time in which a write past the limit could kill the test binary.

The second trap is the test's own output. The limit applies to every regular file the process writes, including a log that standard output may be redirected to, and such a log can already be longer than 64 KiB. For that reason `export_under_limit` holds the limit only around the call to `export_gpx_to_file` and returns the `Result`. Every assertion then runs with the old limit in force and can print freely.

For the sizes I can use `waypoints`, whose comment already says that 2000 of them write more than 128 KiB. With a limit of 64 KiB, that is 65536 bytes, such a document cannot fit, and the write has to fail after part of it is on disk. I still assert that the text is larger than the limit, because a terser writer would otherwise turn the case into a successful export with a confusing failure message. The comment on `waypoints` should mention this second dependency.

Take a `trip.gpx` that holds 100 waypoints with mode 0640, onto which 2000 waypoints are exported. Today, without the right to mount, no case here drives that export into a failed write. With the new case, the expected result is the error "Write failed for", the path, and ": File too large", which is the system's text for `EFBIG`. The file must still hold the 100-waypoint text with mode 0640, and `trip.gpx` must be the only name in the folder.

The other half is a target that does not exist yet. A failed export of 2000 waypoints to `trip.gpx` in an empty folder must leave the folder empty, because neither a truncated `trip.gpx` nor a temporary file is of any use to the user. Exporting 3 waypoints under the same limit then has to succeed and produce exactly `write_gpx(waypoints(3))`. That shows that the size of the document causes the failure, and that the failed attempt does not get in the way of the next one.

I give both cases a path that already ends in `.gpx`, so the expected message does not depend on whether it quotes the path before or after the extension is appended. The exact error text does rely on the export passing on the system's wording, which the documented form "Write failed for {path}: {error}" suggests. Finally, the comments at the top of the file and above the full-disk case should point to the new condition, so that someone without mount rights knows where a failed write is still checked.

@@ -1,11 +1,12 @@
-// Exports onto what is already there: a FIFO, a full disk, a file with its
-// own mode, a link.
+// Exports onto what is already there: a FIFO, a full disk, a file-size limit,
+// a file with its own mode, a link.
 #include "gpx_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -43,7 +44,7 @@
 
 // Builds count distinct waypoints whose latitudes step by 1e-6 and whose names carry the index, so
 // the written GPX grows with count. The full-disk test relies on 2000 of them writing more than
-// 128 KiB.
+// 128 KiB, the file-size tests on their passing kFileSizeLimit.
 GpsData waypoints(std::size_t count) {
     GpsData d;
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,6 +63,21 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+constexpr std::size_t kFileSizeLimit = 64 * 1024;
+
+// Exports while no file of this process may grow past kFileSizeLimit. SIGXFSZ is ignored meanwhile,
+// as the program does, so the write fails instead of ending the process. The checks belong outside:
+// what they print may go to a log that is already longer than the limit.
+Result<std::string> export_under_limit(const GpsData& data, const fs::path& path) {
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Result<std::string> r = [&] {
+        test::FileSizeLimit limit(kFileSizeLimit);
+        return export_gpx_to_file(data, path.string());
+    }();
+    std::signal(SIGXFSZ, old_handler);
+    return r;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -149,7 +165,37 @@
     EXPECT_EQ(test::read_file(dir.path() / "real" / "trip.gpx"), write_gpx(waypoints(1)));
 }
 
-// A real full disk: a tiny tmpfs mounted by the test.
+TEST(GpxExportTarget, AFileSizeLimitLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const fs::path trip = dir.path() / "trip.gpx";
+    const std::string old = write_gpx(waypoints(100));
+    test::write_file(trip, old);
+    ASSERT_EQ(::chmod(trip.c_str(), 0640), 0);
+    const GpsData big = waypoints(2000);
+    ASSERT_GT(write_gpx(big).size(), kFileSizeLimit);
+
+    Result<std::string> r = export_under_limit(big, trip);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Write failed for " + trip.string() + ": File too large");
+    EXPECT_TRUE(test::read_file(trip) == old) << "the file it was to replace is untouched";
+    EXPECT_EQ(mode_of(trip), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trip.gpx"}) << "the partial file is removed";
+}
+
+TEST(GpxExportTarget, AFileSizeLimitLeavesNoNewFile) {
+    test::TempDir dir;
+    const fs::path trip = dir.path() / "trip.gpx";
+    ASSERT_FALSE(export_under_limit(waypoints(2000), trip));
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "neither the target nor a partial file";
+
+    // One that fits is written under the same limit.
+    Result<std::string> fits = export_under_limit(waypoints(3), trip);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(test::read_file(trip), write_gpx(waypoints(3)));
+}
+
+// A real full disk: a tiny tmpfs mounted by the test. Where mounting is not allowed, the file-size
+// tests above still cover a write that fails partway.
 TEST(GpxExportTarget, AFullDiskLeavesTheOldFileWhole) {
     test::TempDir dir;
     const fs::path disk = dir.path() / "disk";
